When the data disk is pulled or power fails during a write to VERIFY.LOG, part of the write can stay behind. The next line is then glued onto the fragment, a retried verification save can log its line twice, and a half-replaced "begun" makes the retries fail for good. Wanted: a new line always starts on its own line, a retried verification save whose line is still last in the log keeps that one line, and a partly replaced mark is completed. Staff rely on this log to see what was checked. Appending may now read the log first.

The log is written in two ways: AppendVerifyLog puts a whole line at the end, and MarkVerifySaved later replaces "begun" with "saved" in place. Both assume that the previous write either happened completely or left no trace. The header promises that a line cut short is taken back, but taking it back is itself a disk operation. If the medium is gone or the power has failed, that step probably cannot run either, so a fragment can remain when the disk returns.

AppendVerifyLog currently takes the file size as its offset and never looks at what the file ends with. Suppose the log holds 100 bytes of whole lines, and a 60-byte line is cut after 20 bytes, so the file is 120 bytes long. The next attempt writes its 60 bytes at 120. The log then has 180 bytes, its last line starts with a 20-byte fragment, and the returned mark offset is 120 + 60 - 2 - 5 = 173. The save still works, but the log line is garbled.

With the new code, the bytes after the last line feed are examined first. In the same example that tail is 20 bytes long and the line being written starts with exactly those bytes, so the write goes to offset 100. The log ends at 160 bytes with one clean line, and the mark is at 153, as if nothing had gone wrong. If the log ends with a line feed, the tail is empty, every line starts with it, and the offset is the end of the log as before.

The tail can also belong to a different verification, for instance one interrupted by a power cut an hour earlier. I do not want to delete that evidence, so I keep the fragment and close it with CR LF before the new line. For a 120-byte log and a 60-byte line that does not match, 62 bytes go to 120 and the mark is at 175. If the fragment already ends with CR, only the line feed is missing, so only that is written. The closing bytes and the line go out in one WriteAt, which avoids another point where the write could stop between them.

A short fragment from another verification can happen to be a prefix of the new line, such as the first few characters of the date. The new line then absorbs it. I accept that, because the bytes that disappear as a fragment are exactly the ones the new line repeats. The record is saved only after its log line succeeds, so a fragment left by VerificationSave never stands for a changed record.

There is a second case in Attempt. The line can reach the disk whole while the step still reports failure, for example when the flush fails. mark_ is then unset, and the retry writes the same line again, leaving an extra line that says "begun" forever. I check there whether the log already ends with this entry's line marked begun, and if it does I write the same bytes over it and take its mark. Writing again rather than only reading matters, because WriteAt flushes, and the line has to be on the device before the record changes.

I keep that check out of AppendVerifyLog. Its contract is to append, and a caller that appends the same entry twice should get two lines. The verify screen also calls it directly with the saved mark, and that call gains the handling of fragments but not the reuse of a whole line. Remembering the start offset in VerificationSave would be another way, but it needs a new member in the header and would not help after a restart. Looking at the log itself covers both situations. The one visible consequence is that a new save of an identical entry, with the same second, slot and corrections, adopts an identical last line still marked begun, which is the outcome I want after a crash.

The mark has the same weakness on a smaller scale. If only two bytes of "saved" replace "begun", the log holds "sagun". MarkVerifySaved today compares that with both words, matches neither and throws that the line is no longer where it was written. Every retry reads the same five bytes and throws again, although the record is already saved. The new check counts how many leading bytes already match "saved" and requires the rest to match "begun". For "sagun" the count is 2 and the rest is "gun", so the mark is completed.

This stays strict about everything else. An untouched "begun" gives a count of 0 and passes, "saved" still returns early, and a slice shorter than five bytes is refused before any character is compared. Text such as "xxgun" or "saxun" still gets the same FileError. I do not simply overwrite whatever is at the offset, because the check protects a log that was replaced or edited in the meantime.

The cost is that appending to a non-empty log now reads it whole, so it is subject to ReadFile's 64 MB limit. MarkVerifySaved already reads the whole log on each verification save, so only the direct append from the verify screen meets this limit for the first time. At roughly a hundred bytes per line I consider that far away. A missing or empty log is not read at all.

Tests should start from a log ending in a prefix of the entry's line, in an unrelated fragment, and in a fragment ending with CR, and compare the resulting bytes and the returned offset. For Attempt, a log that already ends with the whole begun line should finish with that single line marked saved. For the mark, each of the four partial mixtures should become "saved", while a foreign word should still throw and leave the file unchanged.

@@ -4,6 +4,9 @@
  * overwrites the mark in place with saved, each step inside a guarded write. mark_ and
  * recordSaved_ remember finished steps across retries. AppendVerifyLog returns the mark's file
  * offset, which MarkVerifySaved uses to find and check the mark before replacing it.
+ * A medium pulled or a power cut half-way through a write can leave part of it in the log. Both
+ * writes look at what is there first: a line cut short is written again in its place or closed
+ * with CR LF, and a mark partly replaced is completed.
  */
 #include "store/verify_log.h"
 
@@ -40,6 +43,46 @@
 // the first test and does too.
 char Shown(char c) { return (c > ' ' && c < 0x7f) ? c : '_'; }
 
+// The whole log; empty when there is none yet.
+std::string ReadLog(const std::string& path, FileSystem& fs) {
+  return fs.FileSize(path).value_or(0) == 0 ? std::string() : fs.ReadFile(path);
+}
+
+// Where a new line goes, and what has to be written before it to close a line cut short.
+struct LinePlace {
+  std::uint64_t offset = 0;
+  std::string_view closing;
+};
+
+LinePlace PlaceLine(std::string_view log, std::string_view line) {
+  // The bytes after the last line feed: none when the last line is whole.
+  const std::size_t feed = log.rfind('\n');
+  const std::string_view tail = feed == std::string_view::npos ? log : log.substr(feed + 1);
+  // The beginning of this very line, left by a write cut short, is written over.
+  if (line.starts_with(tail)) return {log.size() - tail.size(), {}};
+  // Part of another line stays as it is and is closed, so the new line stands on its own.
+  return {log.size(), tail.back() == '\r' ? "\n" : "\r\n"};
+}
+
+// Writes `bytes`, which end with a whole line marked `mark`, at `offset`; returns where the mark
+// sits in the file.
+std::uint64_t WriteMarkedLine(const std::string& path, std::uint64_t offset, std::string_view bytes,
+                              std::string_view mark, FileSystem& fs) {
+  fs.WriteAt(path, offset, bytes);
+  // The line ends with the mark and then CR LF, so the mark starts 2 + mark.size() bytes before
+  // the line's end: a 60-byte line written at 100 puts "begun" at 100 + 60 - 2 - 5 = 153.
+  return offset + bytes.size() - 2 - mark.size();  // before the CR LF
+}
+
+// True for "begun", and for "begun" with its first bytes already replaced by those of "saved"
+// ("sagun"), as a marking cut short leaves it.
+bool BegunOrPartlySaved(std::string_view there) {
+  if (there.size() != kVerifySaved.size()) return false;
+  std::size_t done = 0;
+  while (done < there.size() && there[done] == kVerifySaved[done]) ++done;
+  return there.substr(done) == kVerifyBegun.substr(done);
+}
+
 }  // namespace
 
 std::string VerifyLogLine(const VerifyLogEntry& entry, std::string_view mark) {
@@ -63,30 +106,37 @@
 std::uint64_t AppendVerifyLog(const std::string& DataPath, const VerifyLogEntry& entry, FileSystem& fs,
                               std::string_view mark) {
   const std::string path = VerifyLogPath(DataPath);
-  const std::uint64_t end = fs.FileSize(path).value_or(0);
   const std::string line = VerifyLogLine(entry, mark);
-  fs.WriteAt(path, end, line);
-  // The line ends with the mark and then CR LF, so the mark starts 2 + mark.size() bytes before
-  // the line's end: a 60-byte line written at 100 puts "begun" at 100 + 60 - 2 - 5 = 153.
-  return end + line.size() - 2 - mark.size();  // before the CR LF
+  const LinePlace place = PlaceLine(ReadLog(path, fs), line);
+  // One write for both, so no failure can come between the closing bytes and the line.
+  return WriteMarkedLine(path, place.offset, std::string(place.closing) + line, mark, fs);
 }
 
 void MarkVerifySaved(const std::string& DataPath, std::uint64_t markOffset, FileSystem& fs) {
   const std::string path = VerifyLogPath(DataPath);
   const std::string log = fs.ReadFile(path);
   // The offset is clamped to the log's size, so a log that has shrunk gives a short or empty slice
-  // and fails the begun check rather than reading out of range.
+  // and fails the check of the mark rather than reading out of range.
   const std::string_view there = std::string_view(log).substr(std::min<std::size_t>(markOffset, log.size()), kVerifyBegun.size());
   if (there == kVerifySaved) return;  // an earlier attempt got this far
-  if (there != kVerifyBegun)
+  if (!BegunOrPartlySaved(there))
     throw FileError(ErrorFamily::Other, path, "the line of this verification is no longer where it was written");
   fs.WriteAt(path, markOffset, kVerifySaved);
 }
 
 WriteResult VerificationSave::Attempt(const DataLocation& location, ClientTable& table, FileSystem& fs) {
   if (!mark_) {
-    WriteResult logged = GuardedWrite(location, table, fs, std::nullopt,
-                                      [&] { mark_ = AppendVerifyLog(location.DataPath, entry_, fs); });
+    WriteResult logged = GuardedWrite(location, table, fs, std::nullopt, [&] {
+      const std::string path = VerifyLogPath(location.DataPath);
+      const std::string line = VerifyLogLine(entry_, kVerifyBegun);
+      const std::string log = ReadLog(path, fs);
+      // An attempt that failed only after its last byte left the whole line. It is written over
+      // itself, not just accepted, so that it is flushed before the record is saved.
+      if (log.ends_with(line))
+        mark_ = WriteMarkedLine(path, log.size() - line.size(), line, kVerifyBegun, fs);
+      else
+        mark_ = AppendVerifyLog(location.DataPath, entry_, fs);
+    });
     // A refused step returns at once; the next Attempt resumes here, because mark_ and
     // recordSaved_ keep what was already done.
     if (!logged.saved()) return logged;
@@ -97,7 +147,7 @@
     recordSaved_ = true;
   }
   // Reached again on each retry after a refused marking; MarkVerifySaved returns early on a mark
-  // already "saved", so repeating it does no harm.
+  // already "saved" and completes one partly replaced, so repeating it does no harm.
   return GuardedWrite(location, table, fs, std::nullopt, [&] { MarkVerifySaved(location.DataPath, *mark_, fs); });
 }
 
